The page test maps, aligns, discards and shrinks in units of the build's selected page_size(), even when it runs the portable calls. The portable page size itself is never tested, and the two sizes need not agree. Both sets should be held to their own page size, and that size should be checked as a power of two that divides a huge page.

The content checks also read just a few single bytes. They should cover whole pages, including the pages on both sides of a discarded one, so that a call touching too much memory is caught.

The platform tests are parameterised over a set of function pointers, so that the same body runs once with the selected calls and once with the portable ones. Calls has map, unmap, shrink and discard, but no entry for the page size. PagesAreZeroedUsableAndGivenBack therefore calls the free function page_size(), which is the selected one, for both instances. The portable instance mixes portable memory calls with a unit that belongs to the other implementation.

That matters because pages.h declares portable::page_size() separately and states the memory calls in terms of page_size(): the size passed to map_pages must be a multiple of it, and the result starts on a page boundary. For the portable calls, the matching unit is presumably the portable one. Where both functions return the same number, nobody notices. Where they differ, the test asks the portable calls for something they do not promise.

Take a system whose selected page size is 65536 while the portable one is 4096. Under the present lines, the portable instance maps 131072 bytes and expects the address modulo 65536 to be 0. Memory that is aligned to 4096 but not to 65536 is correct for that set, yet the check fails. With the set's own size, the first mapping is 8192 bytes and the address is checked modulo 4096, which is the promise the fallback can be held to.

The fix is to make the page size one more member of Calls, next to the calls that depend on it. I could write portable::page_size() in the test when the instance index is 1, but that would put knowledge of the instances into a test body, which the struct exists to avoid. Taking the larger of the two sizes would also silence the mismatch, but it would still leave the portable function without a check of its own. Calls is filled positionally, so the new member between stack and map means both initialisers need the new entry at that position.

Once the size comes from the set, it deserves a direct test. The header calls it a power of two, so std::has_single_bit states that exactly, and it also rejects 0. I make that check an assertion, because the next line computes kHugePageBytes modulo the page size and must not divide by zero. The second check matters because the page test maps kHugePageBytes, which is only a legal request when it is a multiple of the page size.

The contents are the other weak point. The present test looks at pages[0] and pages[bytes - 1] for zeroes, then at the last byte of the first page after the discard and the shrink. For a mapping of 8192 bytes with 4096-byte pages, the zero check reads bytes 0 and 8191 and says nothing about the 8190 bytes between them. The header promises zeroed memory, so I want the whole mapping compared.

The gap is wider after the discard. For the huge mapping of 2097152 bytes and a 4096-byte page, the discard starts at offset 2093056. Suppose an implementation wrongly rounded that start down to a 65536-byte boundary: it would drop everything from offset 2031616, yet the present check reads only pages[4095] and passes. Comparing the first 2093056 bytes with 0xab directly after the discard makes that fault fail. A small helper built on std::all_of keeps these comparisons to one line each, and a plain EXPECT_TRUE is enough because the failing line already says which range is wrong.

The existing test always discards the final page, so it cannot show damage beyond the end of the range. A separate case with three pages covers this. The pages are filled with 1, 2 and 3, the middle one is discarded, and the first and third must keep their values. With 4096-byte pages, the discarded range is 4096 to 8191, so a range that runs too far reaches byte 8192 and shows up. I do not compare the middle page at that point: the header says that its bytes are lost, and the fallback does nothing, so the two sets legitimately differ there.

The middle page can still be used, though, so the case fills it with 4 before shrinking from three pages to two. Afterwards the first page must hold 1 and the second 4, which checks a shrink that keeps more than one page. A shrink may return false, so the unmap has to pass two pages on success and three otherwise, following the same rule as the existing test. Neither outcome of the shrink is itself a failure.

The comment at the head of the file lists what is covered and says that each call runs in both forms, so it should mention the page size too. The comment above the 0xab fill needs to name the discard as well as the shrink. Everything stays within the tests: the headers already declare both page size functions, and the additional includes are the standard algorithm and bit headers. Reading a 2097152-byte mapping a few times should cost little.

@@ -1,11 +1,14 @@
 /*
  * Each platform call is run twice, once with the build's selected implementation and once with its
  * portable fallback, passed in as sets of function pointers. The calls cover waiting on and waking
- * a 32-bit word, counting processors, reading the current thread's stack bounds, and mapping,
- * discarding, shrinking and unmapping pages.
+ * a 32-bit word, counting processors, reading the current thread's stack bounds, reading the page
+ * size, and mapping, discarding, shrinking and unmapping pages. Each set's pages are measured in
+ * that set's own page size.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
 #include <thread>
 
@@ -26,6 +29,7 @@
   void (*wake)(std::atomic<std::uint32_t>&) noexcept;
   std::size_t (*processors)() noexcept;
   StackBounds (*stack)() noexcept;
+  std::size_t (*page_size)() noexcept;
   void* (*map)(std::size_t) noexcept;
   void (*unmap)(void*, std::size_t) noexcept;
   bool (*shrink)(void*, std::size_t, std::size_t) noexcept;
@@ -48,6 +52,12 @@
   waker.join();
 }
 
+TEST_P(PlatformTest, PageSizeIsAPowerOfTwoThatDividesAHugePage) {
+  const std::size_t page = GetParam().page_size();
+  ASSERT_TRUE(std::has_single_bit(page));
+  EXPECT_EQ(kHugePageBytes % page, 0u);
+}
+
 TEST_P(PlatformTest, ProcessorsAndStackAreSane) {
   EXPECT_GE(GetParam().processors(), 1u);
   const StackBounds stack = GetParam().stack();
@@ -58,33 +68,58 @@
   EXPECT_GE(stack.high - stack.low, kAssumedStackBytes / 2);
 }
 
+// Whether each of the `count` bytes starting at `from` holds `value`.
+bool holds_only(const unsigned char* from, std::size_t count, unsigned char value) {
+  return std::all_of(from, from + count, [value](unsigned char byte) { return byte == value; });
+}
+
 TEST_P(PlatformTest, PagesAreZeroedUsableAndGivenBack) {
-  for (const std::size_t bytes : {2 * page_size(), kHugePageBytes}) {
+  const std::size_t page = GetParam().page_size();
+  for (const std::size_t bytes : {2 * page, kHugePageBytes}) {
     auto* pages = static_cast<unsigned char*>(GetParam().map(bytes));
     ASSERT_NE(pages, nullptr);
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(pages) % page_size(), 0u);
-    EXPECT_EQ(pages[0] | pages[bytes - 1], 0);
-    // Filling every byte with 0xab lets the check below show that shrinking kept the first page's
-    // contents.
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(pages) % page, 0u);
+    EXPECT_TRUE(holds_only(pages, bytes, 0));
+    // Filling every byte with 0xab lets the checks below show that discarding the last page spared
+    // the others and that shrinking kept the first page's contents.
     std::memset(pages, 0xab, bytes);
-    GetParam().discard(pages + bytes - page_size(), page_size());
-    const bool shrunk = GetParam().shrink(pages, bytes, page_size());
-    EXPECT_EQ(pages[page_size() - 1], 0xab);
+    GetParam().discard(pages + bytes - page, page);
+    EXPECT_TRUE(holds_only(pages, bytes - page, 0xab));
+    const bool shrunk = GetParam().shrink(pages, bytes, page);
+    EXPECT_TRUE(holds_only(pages, page, 0xab));
     // The size unmapped matches what remains mapped: one page if shrink reported success, all of
     // it otherwise.
-    GetParam().unmap(pages, shrunk ? page_size() : bytes);
+    GetParam().unmap(pages, shrunk ? page : bytes);
   }
+}
+
+TEST_P(PlatformTest, DiscardAndShrinkSpareTheOtherPages) {
+  const std::size_t page = GetParam().page_size();
+  auto* pages = static_cast<unsigned char*>(GetParam().map(3 * page));
+  ASSERT_NE(pages, nullptr);
+  std::memset(pages, 1, page);
+  std::memset(pages + page, 2, page);
+  std::memset(pages + 2 * page, 3, page);
+  GetParam().discard(pages + page, page);
+  EXPECT_TRUE(holds_only(pages, page, 1));
+  EXPECT_TRUE(holds_only(pages + 2 * page, page, 3));
+  // The discarded page lost its bytes, not its place: it can be filled again.
+  std::memset(pages + page, 4, page);
+  const bool shrunk = GetParam().shrink(pages, 3 * page, 2 * page);
+  EXPECT_TRUE(holds_only(pages, page, 1));
+  EXPECT_TRUE(holds_only(pages + page, page, 4));
+  GetParam().unmap(pages, shrunk ? 2 * page : 3 * page);
 }
 
 // Instances are named by index: 0 is the selected set, 1 the portable one.
 INSTANTIATE_TEST_SUITE_P(
     Calls, PlatformTest,
-    testing::Values(Calls{wait_on_word, wake_one, usable_processors, this_thread_stack, map_pages,
-                          unmap_pages, shrink_pages, discard_pages},
+    testing::Values(Calls{wait_on_word, wake_one, usable_processors, this_thread_stack, page_size,
+                          map_pages, unmap_pages, shrink_pages, discard_pages},
                     Calls{portable::wait_on_word, portable::wake_one,
                           portable::usable_processors, portable::this_thread_stack,
-                          portable::map_pages, portable::unmap_pages, portable::shrink_pages,
-                          portable::discard_pages}),
+                          portable::page_size, portable::map_pages, portable::unmap_pages,
+                          portable::shrink_pages, portable::discard_pages}),
     [](const auto& info) { return info.index == 0 ? "Selected" : "Portable"; });
 
 }  // namespace
